ResolveLinks gives back the link's own path when a symbolic link points to a file that does not exist yet. A caller that then renames a finished file to that path replaces the link instead of creating the file it points to. For such a dangling link we want the path the link leads to, through further links as well. Missing plain names and circular links must still come back unchanged.

ResolveLinks rests entirely on realpath, and realpath succeeds only when the whole path names something that exists. For a link whose target is missing it returns null, and the `if (!real) return path;` line then treats the link like a name that does not exist at all. The link does exist, though, and it says where the file belongs. The export code passes the user's name through ResolveLinks and later calls RenameFile from a replacement path to a target path, which is probably this resolved path. Since rename acts on the link itself, the first save would put a regular file where the link was, and the place it pointed to would stay empty.

The remedy is to read the link by hand when realpath fails with ENOENT, and then to ask realpath again about the target. A chain of links is walked one link per round. When the current path is no longer a link, it is the missing file itself, and that is the answer. I keep realpath as the first attempt, so a path that exists gets the same result as now. The loop needs no counter of its own: ENOENT means realpath has already followed the chain to a missing name, so each round leaves a shorter chain. Links in a circle fail with ELOOP instead, and for any error other than ENOENT the function returns the path it was given.

Take `/data/store.ryn` as a link to `real/store.ryn`, where that target is missing. Today realpath returns null and the result is `/data/store.ryn`. With the new behaviour the target is joined to the link's directory, realpath fails once more, `/data/real/store.ryn` turns out not to be a link, and that path is returned. If `/data/a` and `/data/b` point to each other, the result for `/data/a` is `/data/a` both before and after.

Two details of reading a link matter. readlink cuts a long target short without reporting an error, so a completely filled buffer has to be enlarged and read again. A relative target counts from the directory that holds the link, and I do not pass the joined path through Expand. Expand folds `..` as text, which gives a wrong path when the component before it is itself a link to a directory. The result for a dangling link can therefore still contain `..` or a linked directory, but the system resolves it to the right place.

A test should cover a dangling relative link, a dangling absolute link, a chain of two links ending in a missing file, and a target longer than the first buffer of 256 bytes. It should also pin that a missing plain name and a circular link come back unchanged, and that a link to an existing file still gives the real path. The declaration stays the same, so callers need no change.

@@ -60,6 +60,22 @@
   return out;
 }
 
+// The path a symbolic link points to; empty when path is no link. A relative target counts from
+// the directory of the link. ".." is not folded away: after a linked directory it means the
+// parent of the directory linked to.
+OsPath LinkTarget(const OsPath& path) {
+  // readlink cuts a long target short without an error, so a filled buffer is doubled.
+  std::vector<char> buf(256);
+  ssize_t n;
+  while ((n = ::readlink(path.c_str(), buf.data(), buf.size())) == static_cast<ssize_t>(buf.size())) {
+    buf.resize(buf.size() * 2);
+  }
+  if (n <= 0) return OsPath{};
+  std::string target(buf.data(), static_cast<size_t>(n));
+  if (target[0] == kPathDelim) return OsPath{target};
+  return OsPath{ExtractFilePath(std::string_view(path.bytes)) + target};
+}
+
 }  // namespace
 
 std::string ExpandFileName(std::string_view path) {
@@ -115,10 +131,18 @@
 bool DeleteFile(const OsPath& path) { return ::unlink(path.c_str()) == 0; }
 
 OsPath ResolveLinks(const OsPath& path) {
+  OsPath current = path;
   // Given a null buffer, realpath returns malloc'd memory, which is released with free after the
   // copy.
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return path;
+  char* real;
+  while ((real = ::realpath(current.c_str(), nullptr)) == nullptr) {
+    // ENOENT may come from a link whose target is missing: the link is then followed by hand, up
+    // to the missing name. Links in a circle give ELOOP.
+    if (errno != ENOENT) return path;
+    OsPath target = LinkTarget(current);
+    if (target.empty()) return current;
+    current = target;
+  }
   OsPath out{real};
   std::free(real);
   return out;
